On the mountain ground, the snow takes no account of the shape of the land. groundColour is meant to turn snow blue in the hollows, but the blue comes from a noise pattern unrelated to the heights, so crests turn blue as readily as dips. The wind-blown bare patches also open at the bottom of hollows, where snow should gather.

Make the snow follow the terrain: bluer in hollows, whiter on rises, with bare patches drifted over in hollows. Colour and facet shade must still agree about the patches. Heights, woodland and rock on steep ground should stay as they are.

The snow's base colour in groundColour is a lerp from kSnow to kSnowShade, weighted by `fbm(p / 26.0f, seed + 4u, 3) * 1.6f - 0.4f`. That noise has its own seed offset and its own cell size, and nothing in the expression refers to the height field. The query is documented as painting snow blue in the hollows, but a crest and a dip have the same chance of turning blue.

The bare patches have the same cause. uncoveredAt derives `u.bare` from another independent noise and fades it out between 55 and 75 metres. The absolute height matters there, but the local shape does not, so a dip at 45 metres can lose its snow just as a knoll beside it does. Wind strips exposed ground and fills sheltered ground, so the dip is the less convincing of the two.

Both queries need a measure of local shape at `p`. The normal cannot supply it, because it only gives the tilt: the floor of a dip and the top of a knoll both face straight up. The height argument alone says nothing about the neighbours either. heightAt, however, is a const query that can be asked at any point, so I can compare a spot with the ground around it without storing anything new in the layout.

The measure takes two opposite pairs of samples, one pair along each axis, and subtracts the centre height from their average. I use opposite pairs because they cancel an even slope: the higher side offsets the lower one and the result is 0. A dip gives a positive number of metres, a knoll a negative one, and a saddle lands near the middle. A smoothstep from -1 to 1 metre turns this into a weight of 0 on a clear rise, 0.5 on level ground and 1 in a clear hollow.

The samples lie 14 metres away on the 400 metre ground, and that distance scales with size. In heightAt the noise cells scale the same way, while their amplitudes in metres do not. A larger map therefore needs a proportionally longer reach but the same one-metre limit. The detail noise has 42 metre cells, so 14 metres is far enough to notice its dips without averaging across several of them.

The tarn needs care. heightAt returns the carved bed, which lies below the water, so a raw comparison at the shore would include the bed and make the bank look like a rise. Snow and wind meet the water surface instead, so each sample takes the larger of heightAt and `waterLevel`. I use the layout's own `waterLevel` and its own centre height, rather than the `height` and `water` arguments, so that all five samples share one frame of reference even if a caller passes a facet height that differs slightly from the sampled ground.

At the map's border some samples would fall outside the ground. Clamping only the outer sample would make the pair lopsided, and the steep border ridges would then read as false rises or hollows. Instead I shorten both arms of a pair to the distance from the nearer edge. At the edge itself the arms have length 0 and that axis contributes nothing, so the weight settles smoothly towards level.

For the colour I keep half of the noise and give the other half of the range to the shape: `0.8f * tone - 0.4f + 0.8f * hollowWeight(*this, p)`. On level ground with a noise value of 0.5, the present line gives 0.4 and the new one also gives 0.4, so the overall tone should stay close to today's. With a noise value of 0.75, the present line gives 0.8 everywhere, while the new one gives 0.2 on a full rise, 0.6 on level ground and 1.0 in a full hollow. The clamped lerp keeps every result between the same two snow colours.

For the bare patches I multiply `u.bare` by a factor that is 1 up to a weight of 0.5 and reaches 0 at 0.9. Rises and level ground thus keep exactly the patches they have now, and only hollows lose them. Take a spot at 50 metres with a level normal, above the shore bands, whose patch noise is over 0.8: bare is 0.65 today and facetShade returns about 0.044. If the surrounding ground stands a metre higher on average, bare becomes 0 and facetShade returns 0.015, the value for full snow.

Putting the second correction in uncoveredAt, rather than in groundColour, is what keeps the two queries consistent, since both already read their shares from it. Rock and crag depend on the normal alone, and I leave them so: snow clinging to steep gullies would be a separate decision about look. Heights and woodland do not change, so the terrain's shape and the trees placed by woodland should be unaffected.

The price is five heightAt evaluations for each groundColour call, and ten where there is a bare patch. The terrain mesh probably asks for colour once per facet while it is being built, not every frame, so I consider that acceptable, though build time on a fine grid still has to be checked. In uncoveredAt I ask for the shape only where bare is above 0, which spares facetShade the cost on most ground.

A test can pin the colour rule without depending on one lucky point. In a full hollow the blue weight is at least 0.4, and on a full rise it is at most 0.4, whatever the noise gives. So on gentle, treeless ground with no bare patch, red in any full hollow should be no higher than red on any full rise. A second check should find a patch on a rise and confirm that facetShade still exceeds 0.015 there, and a third should confirm that on gentle dry ground a full hollow returns 0.015.

@@ -4,6 +4,8 @@
  * const and read only those fields and their arguments, so they can come in any order. heightAt
  * adds noise and edge ridges to a tilted floor, then cuts the tarn's basin. groundColour and
  * facetShade both go through uncoveredAt, so colour and brightness agree on where snow lies.
+ * The snow follows the ground's shape: hollowWeight compares heightAt at a spot with the ground
+ * around it, and by that the snow turns blue in hollows and drifts over the bare patches there.
  */
 #include "platform/procgen/MountainLayout.h"
 
@@ -35,7 +37,8 @@
     float north = smoothstep(0.4f * size, size, p.y);
     h += edgeWeight(p) * relief * (26.0f + 40.0f * ridged(p / (70.0f * k), seed + 3u, 4)) *
          (1.0f + 0.9f * north);
-    // The basin is cut last, so it works on the finished height, ridges included.
+    // The basin is cut last, so it works on the finished height, ridges included. hollowWeight
+    // samples this result, so the drifts follow any change to the shape made here.
     return carveBasin(h, tarnDistance(p), waterLevel, 3.0f);
 }
 
@@ -69,6 +72,38 @@
 }
 
 namespace {
+/// How far from a spot the ground it is compared with lies, in metres on the 400 m ground.
+constexpr float kDriftReach = 14.0f;
+/// A spot this many metres below the ground around it is fully a hollow; as far above, fully a rise.
+constexpr float kFullSag = 1.0f;
+
+/// Height of the surface the wind blows over: the ground, or the water where it stands higher.
+/// Without the water the tarn's bed would make its banks look like rises.
+float surfaceAt(const MountainLayout& m, Vec2 p) { return std::max(m.heightAt(p), m.waterLevel); }
+
+/// How many metres the surface at `p - step` and `p + step` stands above `here` on average. The
+/// two sides of an even slope cancel out, so only a bend in the ground counts.
+float sagAlong(const MountainLayout& m, Vec2 p, float here, Vec2 step) {
+    return 0.5f * (surfaceAt(m, p - step) + surfaceAt(m, p + step)) - here;
+}
+
+/// The shape of the ground around `p`: 0 on a rise, 0.5 on level ground and even slopes, 1 in a
+/// hollow.
+float hollowWeight(const MountainLayout& m, Vec2 p) {
+    float reach = kDriftReach * m.size / 400.0f;
+    // Near the map's edge both arms shrink together: a pair with only one arm cut short would take
+    // the slope of the ridge for a bend.
+    float reachX = std::clamp(std::min(p.x, m.size - p.x), 0.0f, reach);
+    float reachY = std::clamp(std::min(p.y, m.size - p.y), 0.0f, reach);
+    float here = surfaceAt(m, p);
+    float sag = 0.5f * (sagAlong(m, p, here, Vec2(reachX, 0.0f)) + sagAlong(m, p, here, Vec2(0.0f, reachY)));
+    return smoothstep(-kFullSag, kFullSag, sag);
+}
+
+/// The share of a bare patch that drifting snow covers again: none on rises and level ground, all
+/// of it well inside a hollow.
+float driftCover(float hollow) { return smoothstep(0.5f, 0.9f, hollow); }
+
 /// What shows through the snow at a spot, each a share from 0 to 1.
 struct Uncovered {
     float bare, rock, crag, gravel, mud;
@@ -78,6 +113,9 @@
     Uncovered u;
     u.bare = smoothstep(0.66f, 0.8f, fbm(p / 38.0f, m.seed + 8u, 3)) *
              (1.0f - smoothstep(55.0f, 75.0f, height)) * 0.65f;
+    // The wind that strips the open ground fills the hollows. The shape takes several heightAt
+    // samples, so it is only asked for where there is a patch to cover.
+    if (u.bare > 0.0f) u.bare *= 1.0f - driftCover(hollowWeight(m, p));
     // The edges run downwards: rock starts below a normal.y of 0.80 and is full at 0.66, slopes of
     // roughly 37 to 49 degrees.
     u.rock = smoothstep(0.80f, 0.66f, normal.y);
@@ -91,7 +129,11 @@
 
 Color MountainLayout::groundColour(Vec2 p, float height, const Vec3& normal, float water) const {
     using namespace palette;
-    Color c = lerp(kSnow, kSnowShade, fbm(p / 26.0f, seed + 4u, 3) * 1.6f - 0.4f);
+    // The ground's shape and the noise have an equal say in the blue. A full hollow never falls
+    // below 0.4 and a full rise never goes above it; the noise only varies the tone on each side.
+    float tone = fbm(p / 26.0f, seed + 4u, 3);
+    float blue = 0.8f * tone - 0.4f + 0.8f * hollowWeight(*this, p);
+    Color c = lerp(kSnow, kSnowShade, blue);
     c = lerp(c, kSnowTrodden, woodland(p) * 0.45f);
     Uncovered u = uncoveredAt(*this, p, height, normal, water);
     // Each layer covers the ones before it, so the order decides which wins: mud goes over gravel,
@@ -106,6 +148,7 @@
 float MountainLayout::facetShade(Vec2 p, float height, const Vec3& normal, float water) const {
     Uncovered u = uncoveredAt(*this, p, height, normal, water);
     // A product, so a single full cover is enough to bring snow to 0 and give plain kFacetShade.
+    // A bare patch that has drifted over counts as snow: uncoveredAt has already lowered `bare`.
     float snow = (1.0f - u.bare) * (1.0f - u.rock) * (1.0f - u.crag) * (1.0f - u.gravel) * (1.0f - u.mud);
     return lerp(GroundPlan::kFacetShade, 0.015f, snow);
 }
